Choosing a checkable menu or toolbar command flips its check mark at once, before the program acts on it. If the command is then refused or changes nothing, the mark disagrees with the program until the next refresh. For themes, the mark also leaves the theme in use. Check marks should keep showing what the last refresh reported, so that users can trust them.

The triggered handler in MakeAction only emits commandTriggered(id), which looks neutral. For a checkable QAction, however, Qt has already inverted the check state by the time triggered is emitted. The mark therefore moves because of the click, whereas Refresh is meant to set it from the caller's rules. Until Refresh runs again, a command that had no effect leaves a wrong mark. The header says that triggering reports the command's id and decides nothing else, so I treat the flip as a bug in this class.

For a single toggle I could call setChecked with the inverse of the argument that triggered carries. That does not work in an exclusive QActionGroup, which the theme commands probably share: unchecking the clicked action leaves nothing checked, and the signal does not say which action was checked before. I prefer one rule for both cases. Refresh records the state it pushes as a dynamic property on the action, and the handler puts the action and its group members back to the recorded states. The property also avoids a new member in the header.

The restore has to come before the emit. If the receiver calls Refresh while handling the command, its newer result must win, and restoring first gives that Refresh the last word. It also means that a dialog opened by the receiver appears over correct marks, and that the handler touches nothing once the receiver has run. The order inside a group does not matter: checking the recorded action makes the exclusive group uncheck the other one, and setting false on an action that is already unchecked does nothing.

Take ID_DOUBLE_PAGE, id 501, after Refresh has set it to true. Today a click makes isChecked() false when commandTriggered(501) goes out, and it stays false if nothing follows. With the restore, it is true at the emit and changes only when Refresh reports false. Similarly, if Refresh reported theme 214 and the user picks 216, today 216 is checked and 214 is not when the signal arrives. Afterwards 214 is still checked until the rules say otherwise. Before any Refresh the property is unset and reads as false, which matches a fresh action's unchecked state.

A receiver that changes state must now call Refresh for the mark to move. The main window probably does so after every command, but that still has to be checked, as does any code that reads isChecked() while handling the signal or calls setChecked itself. A listener on toggled would see the flip and its reversal. A test should trigger a refreshed toggle and a second theme, check the marks both inside the commandTriggered slot and after it, and then confirm that Refresh with new values moves them. It should also confirm that each trigger still emits its id once.

@@ -38,6 +38,20 @@
     return box;
 }
 
+// Dynamic property of an action: the check state that Refresh gave it last. Unset reads as false,
+// which is also the state of a new action.
+constexpr char kRuledChecked[] = "ruledChecked";
+
+// Takes back the check mark that Qt moves by itself when a checkable action is triggered. In an
+// exclusive group the mark has also left another action, so the whole group is put back.
+void RestoreChecked(QAction* action) {
+    if (!action->isCheckable()) return;
+    const QActionGroup* group = action->actionGroup();
+    const QList<QAction*> members = group ? group->actions() : QList<QAction*>{action};
+    for (QAction* member : members)
+        member->setChecked(member->property(kRuledChecked).toBool());
+}
+
 }  // namespace
 
 CommandBinding::CommandBinding(QMainWindow* window) : QObject(window), window_(window) {}
@@ -58,7 +72,11 @@
     }
     // Any checking kind other than None makes the action checkable; Refresh sets its state later.
     if (info.checking != Checking::None) action->setCheckable(true);
-    connect(action, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
+    // The mark is restored before the signal, so a Refresh made by the receiver has the last word.
+    connect(action, &QAction::triggered, this, [this, id, action] {
+        RestoreChecked(action);
+        emit commandTriggered(id);
+    });
     // The window holds every action, including Menu::None ones that no menu shows.
     window_->addAction(action);
     actions_.insert(id, action);
@@ -145,10 +163,13 @@
 void CommandBinding::Refresh(const std::function<bool(int32_t)>& enabled,
                              const std::function<std::optional<bool>(int32_t)>& checked) {
     // Only actions are refreshed, never the boxes. A nullopt from checked leaves an action's check
-    // state as it is.
+    // state as it is. The state given is also recorded, for RestoreChecked.
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
         it.value()->setEnabled(enabled(it.key()));
-        if (const auto on = checked(it.key())) it.value()->setChecked(*on);
+        if (const auto on = checked(it.key())) {
+            it.value()->setProperty(kRuledChecked, *on);
+            it.value()->setChecked(*on);
+        }
     }
 }
 
